When the stop descriptor given to the speech helper turns readable, a wait for an answer ends at once, but a request that is still being sent is not interrupted. If the helper stops reading and the request is larger than the pipe can hold, the calling thread stays blocked and the application cannot exit cleanly. The stop descriptor should also end a request that is stuck being sent. The caller should get the same "程序正在退出" text, reported as no answer so that the request is not offered to another helper. Ordinary requests and genuine write failures should behave as they do today.

The stop descriptor exists for the exit path: when it turns readable, a thread that waits on the helper should come back. Today only one half of an exchange honours it. `read_some` polls `m_output` together with `m_stop_fd` and fails with "程序正在退出" when the second one fires. The sending half hands the whole frame to `write_all_to_fd(m_input, ...)`, which is given one descriptor and knows nothing about stopping.

That matters because `start` sets `O_NONBLOCK` on `output[0]` only. The write end, `input[1]`, is left as `pipe2` made it, so a write to a full pipe sleeps in the kernel until the helper reads something or closes its end. A helper that hangs while it stays alive does neither. The check at the top of `exchange` does not help, because such a helper has not ended.

Short requests hide this, since they fit into the pipe's buffer and the write returns whether or not the helper is reading. Take a pipe with the usual Linux capacity of 65536 bytes, a helper that never reads, and a text of 1 MiB. Under the present lines the first 65536 bytes go in, the rest waits, and making the stop descriptor readable changes nothing. Under the new lines the first write also takes 65536 bytes, the next one fails with `EAGAIN`, and the thread polls both descriptors. Once the stop descriptor is readable, `exchange` returns "程序正在退出".

For a small request, say a frame of 40 bytes into an empty pipe, nothing changes. The first write takes all 40 bytes, the loop in `send_request` ends, and poll is never called on the sending side. This is deliberate: I look at the stop descriptor only when the write would block, just as `read_some` looks at it only when the pipe is empty. A request that fits therefore still goes out even when the stop descriptor is already readable, and the stop is noticed in the wait for the answer.

To make the write interruptible, our end of the request pipe has to be non-blocking too. Polling a blocking descriptor before each write would not be enough: poll reports room for some bytes, and a blocking write of a longer frame still sleeps until all of it has gone in. With `O_NONBLOCK` a write takes what fits and returns, and the loop drops that prefix from the view and carries on with the rest.

The flag sits on the open file description, and the two ends of a pipe have separate ones. Setting it on `input[1]` therefore leaves `input[0]`, which becomes the helper's standard input, blocking as before. The helper probably relies on blocking reads there, so this is worth stating in the comment. If setting the flag fails, `start` takes the same path it already has for the output pipe: it saves `errno`, closes all the ends and reports the failure to start.

I considered keeping `write_all_to_fd` and retrying around it. It answers only success or an error text, so after an `EAGAIN` I could not tell how many bytes had already gone, and starting again from the front would corrupt the stream. `write_all_or_errno` has the same limitation, because it gives the number of the error but not the progress. The loop has to own the remaining bytes, so a small function beside the other local helpers is the right place for it.

The choice of error kind needs care. `HelperError::Kind::NotSent` means that the request may be sent to another helper, and it fits a write that fails because the helper has gone. A stop is different: the application is leaving, and offering the text to a fresh helper would start work that nobody wants. `NoAnswer` is documented to include being told to stop before the whole answer came, so a stopped send reports `NoAnswer`, the same kind `exchange` gives when its read fails.

A failing `poll` on the sending side is a third case. The frame is then still incomplete, so the helper cannot have acted on it, and `NotSent` is accurate. I give it the text "等朗读进程失败" that the reading side already uses for the same system call. Genuine write errors keep `NotSent` and the prefix "写给朗读进程失败：" followed by the system's text. That text comes from `errno_text`, which is probably what `write_all_to_fd` uses as well; an existing check on the exact wording would settle it.

Both directions now need the same wait: poll the pipe, add the stop descriptor if there is one, retry on `EINTR`, and let a stop win when both are ready. Copying that block would leave two places to keep in step, so I move it into `wait_for_pipe` and let `read_some` use it too. It answers with three outcomes rather than a text, because the sender maps a stop and a failure to different kinds. In `read_some` an interrupted poll used to lead back to another read; now it polls again, which returns at once if data has come, so the result is the same.

A helper that dies during the wait must still be noticed. For the write end of a pipe, poll reports an error condition when the last reader closes, whichever events were asked for. `wait_for_pipe` treats this as ready, the next write fails with `EPIPE`, and the caller gets `NotSent`. This depends on `SIGPIPE` being ignored, which `start` already arranges; its comment names `exchange` as the function that needs the error, and now `send_request` is the one. When no stop descriptor is given, `m_stop_fd` is -1, only the pipe is polled, and the wait has no limit, as today.

After an interrupted send the helper may hold part of a frame, so it cannot be used again: the next request would be read as the remainder of the old one. `exchange` already calls `stop_answering` after a failed write for this reason, and I keep that call for every failure that `send_request` returns. The caller then sees a helper that is no longer alive, as after a stop during the read.

A test should start a helper that stays alive without reading, pass the read end of a pipe as `stop_fd`, and call `generate` on another thread with a text well above the pipe's capacity. After a byte is written to the stop pipe, the call should return `NoAnswer` with "程序正在退出", and `alive` should be false. A second case should send an equally large text to a helper that reads slowly and answers, to pin down that partial writes arrive complete and in order. A third should let the helper exit while the send is blocked and expect `NotSent`.

@@ -1,10 +1,12 @@
 /*
  * Runs the speech engine in a child process and speaks to it over three pipes: requests, answers
  * and log lines. start makes the pipes, spawns the child and hands its error pipe to a log thread;
- * create_tts and generate then go through exchange, which writes one frame and reads one back
- * through read_some. A broken exchange ends in stop_answering, after which the object takes no
- * more requests, while a mere refusal leaves it usable. The destructor reaps the child and drops
- * its pid from the process-wide set that live_speech_helpers copies.
+ * create_tts and generate then go through exchange, which writes one frame through send_request
+ * and reads one back through read_some. Neither blocks in the write or the read itself: both wait
+ * in wait_for_pipe, which the stop descriptor can end. A broken exchange ends in stop_answering,
+ * after which the object takes no more requests, while a mere refusal leaves it usable. The
+ * destructor reaps the child and drops its pid from the process-wide set that live_speech_helpers
+ * copies.
  */
 #include "speech/SpeechHelper.h"
 
@@ -36,6 +38,8 @@
 
 constexpr int PIPE_BYTES = 1 << 20;
 constexpr auto LEAVE_GRACE = std::chrono::seconds(1);
+// What a request answers when the stop descriptor ended it, while it was sent or while its answer was awaited.
+constexpr char const* STOPPED_TEXT = "程序正在退出";
 
 std::mutex g_helpers_lock;
 std::set<pid_t> g_helpers;
@@ -54,6 +58,65 @@
     std::string out(line);
     out.push_back('\n');
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, out.data(), out.size());
+}
+
+// How a wait for one of our pipe ends came out.
+enum class PipeWait {
+    // The end can be read or written, or the helper closed the other one; the next read or write tells which.
+    Ready,
+    // The stop descriptor turned readable.
+    Stopped,
+    // poll failed; errno says why.
+    Failed,
+};
+
+// Waits without a time limit until `fd` is ready for `events`. A `stop_fd` of -1 is not watched; when both are
+// ready, the stop wins.
+PipeWait wait_for_pipe(int fd, short events, int stop_fd)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { stop_fd, POLLIN, 0 } };
+        if (::poll(fds, stop_fd >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return PipeWait::Failed;
+        }
+        if (stop_fd >= 0 && fds[1].revents != 0)
+            return PipeWait::Stopped;
+        return PipeWait::Ready;
+    }
+}
+
+// Writes one whole frame to the helper's input, a non-blocking pipe end. A frame larger than the pipe goes out in
+// parts, as the helper reads; the stop descriptor is looked at only while the pipe is full.
+HelperResult<void> send_request(int fd, std::string_view frame, int stop_fd)
+{
+    auto not_sent = [](std::string_view what, int error) {
+        return std::unexpected(
+            HelperError { HelperError::Kind::NotSent, fmt::format("{}：{}", what, errno_text(error)) });
+    };
+    while (!frame.empty()) {
+        auto count = ::write(fd, frame.data(), frame.size());
+        if (count >= 0) {
+            frame.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return not_sent("写给朗读进程失败", errno);
+        // If the helper dies during the wait, the next write fails with EPIPE.
+        switch (wait_for_pipe(fd, POLLOUT, stop_fd)) {
+        case PipeWait::Ready:
+            break;
+        case PipeWait::Stopped:
+            // Not NotSent, which would invite the caller to try another helper while the application is leaving.
+            return std::unexpected(HelperError { HelperError::Kind::NoAnswer, STOPPED_TEXT });
+        case PipeWait::Failed:
+            return not_sent("等朗读进程失败", errno);
+        }
+    }
+    return {};
 }
 
 // The helper's standard error, passed on line by line until it closes.
@@ -94,7 +157,7 @@
 Result<std::unique_ptr<SpeechHelper>> SpeechHelper::start(SpeechHelperOptions options)
 {
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process;
-    // exchange needs an error from the write instead.
+    // send_request needs an error from the write instead.
     ignore_broken_pipe_signal();
     if (options.program.empty())
         options.program = default_speech_helper_program();
@@ -119,8 +182,10 @@
 
     // A clip crosses the pipe in one write and one read rather than many page-sized ones (best effort).
     ::fcntl(output[0], F_SETPIPE_SZ, PIPE_BYTES);
-    // Answers are read without blocking, and waited for only when none has come.
-    if (::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+    // Answers are read and requests written without blocking. We wait only when no answer has come or the request
+    // pipe is full, and the stop descriptor can end either wait. The flag holds for our end of each pipe alone; the
+    // helper's ends still block.
+    if (::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         int error = errno;
         close_all();
         return fail(fmt::format("启动朗读进程失败：{}", errno_text(error)));
@@ -222,11 +287,11 @@
         return std::unexpected(HelperError { HelperError::Kind::NotSent, "朗读进程已经结束" });
     }
     // After a failure here or in the read below, the stream may stop in mid-frame, and a later
-    // answer could be taken for the wrong request, so the helper is given up.
-    if (auto written = write_all_to_fd(m_input, encode_frame(kind, payload)); !written) {
-        stop_answering();
-        return std::unexpected(
-            HelperError { HelperError::Kind::NotSent, fmt::format("写给朗读进程失败：{}", written.error()) });
+    // answer could be taken for the wrong request, so the helper is given up. That holds for a
+    // request cut short by the stop descriptor too.
+    if (auto sent = send_request(m_input, encode_frame(kind, payload), m_stop_fd); !sent) {
+        stop_answering();
+        return std::unexpected(std::move(sent.error()));
     }
     auto answer = read_answer([&](std::span<char> buffer) { return read_some(buffer); }, MAX_FRAME_PAYLOAD);
     if (!answer) {
@@ -268,16 +333,16 @@
             continue;
         if (errno != EAGAIN)
             return fail(fmt::format("读朗读进程失败：{}", errno_text(errno)));
-        // The pipe is empty, so wait without a time limit. If the helper dies, poll reports the
-        // hang-up and the next read returns 0.
-        pollfd fds[2] = { { m_output, POLLIN, 0 }, { m_stop_fd, POLLIN, 0 } };
-        if (::poll(fds, m_stop_fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // The pipe is empty, so wait without a time limit. If the helper dies, the hang-up ends the
+        // wait and the next read returns 0.
+        switch (wait_for_pipe(m_output, POLLIN, m_stop_fd)) {
+        case PipeWait::Ready:
+            break;
+        case PipeWait::Stopped:
+            return fail(STOPPED_TEXT);
+        case PipeWait::Failed:
             return fail(fmt::format("等朗读进程失败：{}", errno_text(errno)));
         }
-        if (m_stop_fd >= 0 && fds[1].revents != 0)
-            return fail("程序正在退出");
     }
 }
 
